The benchmark has scenarios for a first install, an update and an idle launch, but none for the repair a player can ask for. There the installed files are read and checked against their MD5, and damaged ones are fetched again. On a large installation that is a long wait, and nothing here measures it.

I want a `repair` scenario, called with the same arguments as `update`. It should print the bytes checked, the bytes fetched, how long the check took and how long the whole repair took. The existing scenarios must keep their output.

The three scenarios that drive the resource manager all go through `RunToSize`, which initializes the manager, waits for the list and then calls `manager.StartComparison(false)`. The argument is the repair flag, and it is fixed to false. So no run of this program ever takes the path where installed files are read back and compared with their MD5.

That path costs something quite different from the others. An idle launch with nothing to do lists folders and compares two lists, while a repair reads the content of the installed files the update would keep. Its duration follows the size of the installation and the speed of the disk and the hashing. A change that makes the check twice as slow would leave the figures of `install`, `update` and `idle` probably untouched.

At present `repair` is not a mode at all. The condition in `main` accepts only `install`, `update` and `idle`, so `update_bench.exe repair LIST_URL ROOT_FOLDER 100` ends in `Usage()`, which prints the usage text and returns 2. The new mode takes the same three arguments after its name, so the list URL, the root and the segment pause are parsed exactly as for the others.

I pass the flag into `RunToSize` as a last parameter, `repair`, with a default of false. The steps up to the size are identical for a repair: initialize, wait for the list, start the comparison, wait for the size. A second copy of the function would only differ in one boolean. With the default, the calls for an update and an idle launch keep their meaning without being touched.

The second half of a repair equals the second half of an update. The batches start, and the run ends in `ResourceUpdateFinished`, in a failed download or in a launcher batch that this benchmark does not want. `TimeInstall` holds that wait and its two failure messages today. I move them into `RunToEnd`, which takes the prefix of the failure key, so a repair prints `REPAIR_FAILED=` and an install still prints `UPDATE_FAILED=` with the same wording after it.

For `TimeInstall` the timing stays equivalent. It still takes `Now()` after the wait and subtracts the same `start`. The only difference is that the comparison of `lastDownloaded` with `total` runs just before the clock is read instead of just after, which is two integer reads. `*bytes` is now set only on success, and `TimeInstall` returns a negative value in the other case, so its caller has a clear sign not to use the byte count.

The amount of work has to be printed next to the seconds, otherwise two runs over different installations cannot be compared. The manager reports it as `VerifyProgress`, whose second value is the bytes to read. `RunReceiver` ignores that report today, because `UpdateReports` gives it an empty default. I override `OnVerifyProgress` and keep the total in `checkTotal`.

The same report has a second use: the manager also sends it while it cuts and hashes installed files that are rebuilt from chunks. That planning comes after the check and would bring a different total. For this reason the receiver keeps the first total it is given and ignores later ones. Taking the latest value would let the figure for the chunks replace the figure for the check whenever a damaged file is packed in chunks.

I want two durations. The whole repair runs from just before `Initialize` to the end of the batches, as for an update of an installed root. The check needs its own interval, because fetching the list at the start and fetching damaged files at the end depend on the server. `seenAt` already holds the time of each state, so a small `FirstSeenAt` on `Run` gives the time between `CdnCompareFinished` and `RequestDownloadTotalSize`. That interval also contains the comparison of the lists and any planning of chunks, so the usage comment names its two ends instead of claiming that it is pure hashing.

Take an intact installation with 8,000,000 bytes to check. Suppose the clock reads 10.0 at the start, 10.2 when the list has been read, 14.7 at the size report and 14.8 at the end. The new scenario prints `REPAIR_CHECKED_BYTES=8000000`, `REPAIR_FETCHED_BYTES=0`, `REPAIR_CHECK_SECONDS=4.500` and `REPAIR_SECONDS=4.800`. If one file is damaged and takes 1,200,000 bytes in its package, the fetched figure becomes 1200000, and the time of that download appears only in `REPAIR_SECONDS`.

Some runs must fail rather than give a flattering number. If the root folder does not exist, there is nothing to repair, and a run would measure an install, so `TimeRepair` refuses it as `TimeInstall` does for an update. If the size never arrives, the state that ended the wait is printed. If no `VerifyProgress` came with a total, the run fails as well, because a fast result over zero checked bytes is worthless, for instance when the local list is empty.

That last rule has one assumption I still have to check: the manager may hold back progress reports for a check that is over very quickly. If it does, a tiny installation ends in this failure although its files were read. The message therefore says that no check was reported, which is true in both cases. For a benchmark I accept this, since a check that short yields no useful figure.

The shared fields are safe to read the way I read them. `OnProgress` runs the report and records the state under `g_run.lock`, and the main thread learns of the size through `Seen`, which takes the same lock. The totals stored before the size report are thus visible once `RunToSize` returns. `FirstSeenAt` takes the lock itself, because `states` and `seenAt` may still grow while the main thread looks through them.

A test of this should run `repair` over a freshly installed root and expect zero fetched bytes and a checked total above zero. It should then overwrite a few bytes in one installed file without changing its length, run again and expect fetched bytes above zero, followed by a third run that fetches nothing. A root that does not exist should give `REPAIR_FAILED` and exit code 1. `install` and `update` should still print `UPDATE_BYTES` and `UPDATE_SECONDS` as before.

@@ -13,6 +13,13 @@
 //   update_bench.exe idle LIST_URL ROOT_FOLDER SEGMENT_PAUSE_MS
 //       a launch with everything installed, timed from Initialize to
 //       ResourceUpdateFinished. Prints IDLE_SECONDS.
+//   update_bench.exe repair LIST_URL ROOT_FOLDER SEGMENT_PAUSE_MS
+//       the repair a player asks for, of an installed ROOT_FOLDER: the
+//       installed files are read and checked against their MD5, and what is
+//       damaged, missing or changed is fetched. Prints REPAIR_CHECKED_BYTES,
+//       REPAIR_FETCHED_BYTES, REPAIR_CHECK_SECONDS (from CdnCompareFinished to
+//       RequestDownloadTotalSize) and REPAIR_SECONDS (from Initialize to
+//       ResourceUpdateFinished).
 //   update_bench.exe compare ENTRIES
 //       read both lists from their bytes as the resource manager does and
 //       compare them, every tenth entry changed and every hundredth new.
@@ -75,6 +82,16 @@
     std::vector<double> seenAt;  // when each of states was reported
     int64_t total = 0;
     int64_t lastDownloaded = 0;
+    int64_t checkTotal = 0;  // bytes to read, from the first VerifyProgress
+
+    // When the state was first reported; 0 when it was not.
+    double FirstSeenAt(ResourceManagerProgressState state) {
+        ScopedLock hold(lock);
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == static_cast<int>(state)) return seenAt[i];
+        }
+        return 0;
+    }
 
     bool Seen(ResourceManagerProgressState state) {
         ScopedLock hold(lock);
@@ -106,6 +123,11 @@
 struct RunReceiver : UpdateReports {
     void OnDownloadTotalSize(int64_t totalSize) override { g_run.total = totalSize; }
     void OnDownloadProgress(int64_t downloaded, int64_t) override { g_run.lastDownloaded = downloaded; }
+    // The first total is the repair's check; a later one may count files cut
+    // for chunks.
+    void OnVerifyProgress(int64_t, int64_t total) override {
+        if (g_run.checkTotal == 0) g_run.checkTotal = total;
+    }
 };
 
 void OnProgress(ResourceManagerProgressState state, const UpdateReport& report) {
@@ -122,12 +144,33 @@
 
 // Initialize, and after the list the comparison, as the flow starts them: the
 // state that ended the wait (RequestDownloadTotalSize when the size is known).
-int RunToSize(CResourceManager& manager, const std::wstring& listUrl, const std::wstring& root) {
+// With repair, the comparison checks the installed files against their MD5.
+int RunToSize(CResourceManager& manager, const std::wstring& listUrl, const std::wstring& root,
+              bool repair = false) {
     manager.Initialize(root, root, listUrl);
     int listed = g_run.WaitFor({State::CdnCompareFinished, State::CdnCompareFailed});
     if (listed != static_cast<int>(State::CdnCompareFinished)) return listed;
-    manager.StartComparison(false);
+    manager.StartComparison(repair);
     return g_run.WaitFor({State::RequestDownloadTotalSize, State::CdnCompareFailed});
+}
+
+// StartBatches, once the size is known, and the wait for
+// ResourceUpdateFinished with the whole batch received. False, with a
+// <scenario>_FAILED line printed, when it ended otherwise.
+bool RunToEnd(CResourceManager& manager, const char* scenario) {
+    manager.StartBatches();
+    int end = g_run.WaitFor({State::ResourceUpdateFinished, State::ResourceDownloadFailed,
+                             State::LauncherDownloadStarted});
+    if (end == static_cast<int>(State::LauncherDownloadStarted)) {
+        PrintResults("%s_FAILED=the list holds launcher files\n", scenario);
+        return false;
+    }
+    if (end != static_cast<int>(State::ResourceUpdateFinished) || g_run.lastDownloaded != g_run.total) {
+        PrintResults("%s_FAILED=end %d, %lld of %lld bytes\n", scenario, end,
+                     static_cast<long long>(g_run.lastDownloaded), static_cast<long long>(g_run.total));
+        return false;
+    }
+    return true;
 }
 
 // A first install into a root that does not exist yet: seconds from
@@ -150,21 +193,39 @@
         return -1;
     }
     double start = update ? initialized : Now();
-    manager.StartBatches();
-    int end = g_run.WaitFor({State::ResourceUpdateFinished, State::ResourceDownloadFailed,
-                             State::LauncherDownloadStarted});
-    if (end == static_cast<int>(State::LauncherDownloadStarted)) {
-        PrintResults("UPDATE_FAILED=the list holds launcher files\n");
-        return -1;
-    }
+    if (!RunToEnd(manager, "UPDATE")) return -1;
     double seconds = Now() - start;
     *bytes = g_run.total;
-    if (end != static_cast<int>(State::ResourceUpdateFinished) || g_run.lastDownloaded != g_run.total) {
-        PrintResults("UPDATE_FAILED=end %d, %lld of %lld bytes\n", end, static_cast<long long>(g_run.lastDownloaded),
-                    static_cast<long long>(g_run.total));
-        return -1;
-    }
     return seconds;
+}
+
+// A repair of an installed root, from Initialize to ResourceUpdateFinished,
+// and within it the check: from the list's arrival to the download size. Prints
+// the results; false when it failed or no check was reported.
+bool TimeRepair(CResourceManager& manager, const std::wstring& listUrl, const std::wstring& root) {
+    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        PrintResults("REPAIR_FAILED=nothing installed to repair\n");
+        return false;
+    }
+    double start = Now();
+    int asked = RunToSize(manager, listUrl, root, true);
+    if (asked != static_cast<int>(State::RequestDownloadTotalSize)) {
+        PrintResults("REPAIR_FAILED=no download size (state %d)\n", asked);
+        return false;
+    }
+    if (g_run.checkTotal == 0) {
+        PrintResults("REPAIR_FAILED=no check of installed files was reported\n");
+        return false;
+    }
+    double checkSeconds =
+        g_run.FirstSeenAt(State::RequestDownloadTotalSize) - g_run.FirstSeenAt(State::CdnCompareFinished);
+    if (!RunToEnd(manager, "REPAIR")) return false;
+    double seconds = Now() - start;
+    PrintResults("REPAIR_CHECKED_BYTES=%lld\nREPAIR_FETCHED_BYTES=%lld\n"
+                 "REPAIR_CHECK_SECONDS=%.3f\nREPAIR_SECONDS=%.3f\n",
+                 static_cast<long long>(g_run.checkTotal), static_cast<long long>(g_run.total), checkSeconds,
+                 seconds);
+    return true;
 }
 
 // A launch that finds everything installed: seconds from Initialize to
@@ -313,7 +374,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: update_bench.exe install|update|idle LIST_URL ROOT_FOLDER SEGMENT_PAUSE_MS\n"
+                 "usage: update_bench.exe install|update|idle|repair LIST_URL ROOT_FOLDER SEGMENT_PAUSE_MS\n"
                  "       update_bench.exe compare ENTRIES\n"
                  "       update_bench.exe scan ROOT_FOLDER\n");
     return 2;
@@ -337,7 +398,7 @@
         return 0;
     }
     if (mode == "scan" && argc == 3) return TimeScan(FolderArgument(argv[2])) ? 0 : 1;
-    if ((mode != "install" && mode != "update" && mode != "idle") || argc != 5) return Usage();
+    if ((mode != "install" && mode != "update" && mode != "idle" && mode != "repair") || argc != 5) return Usage();
     std::wstring listUrl = AnsiToText(argv[2]);
     std::wstring root = FolderArgument(argv[3]);
     SetSegmentPause(argv[4]);
@@ -345,6 +406,8 @@
     CResourceManager manager;
     manager.SetReportPoster(OnProgress);
 
+    if (mode == "repair") return TimeRepair(manager, listUrl, root) ? 0 : 1;
+
     if (mode == "install" || mode == "update") {
         int64_t bytes = 0;
         double seconds = TimeInstall(manager, listUrl, root, mode == "update", &bytes);
